Printing always puts the whole picture on paper. Someone who has framed a detail with the selection tool has to crop the picture, print it and then undo the crop.

When part of the picture is selected, the system print dialog should offer its "Selection" choice, and choosing it should print just that part. With a custom print size, the part should keep the scale it has in the whole picture, not be stretched to the full size. If the selection has gone by the time the dialog is confirmed, report an error and print nothing. Other prints stay as they are.

`btnPrintClick` returns at once for an empty picture, runs the print dialog, and then passes `PrintJobOfPicture()` straight to `printing::PrintOnPrinter`. Nothing between the dialog and the printer looks at the selection. A user who has framed a detail still gets the whole picture, and the dialog gives no hint that anything else is possible.

The window already has what the feature needs. `SelectionInPicture()` gives the selection in picture pixels, and `TRectI` defines what an empty rectangle is. Qt's print dialog has a standard option, `PrintSelection`, and a matching print range, `Selection`. I therefore let the system dialog ask the question, because that is where users of other programs look for it. A separate print command would need an action declared in the class, and a question box of our own would add one more step to every print made with a selection.

The dialog object is created once and kept in `PrintDialog`, so whatever I switch on for one print is still on for the next. For that reason `AskForPrint` sets the option to the current state each time, on or off, instead of only switching it on. Without a selection the extra choice is not offered.

The same lifetime affects the answer. The chosen range is stored on the printer, and the dialog's own controls may also remember the earlier choice. I put the range back to `AllPages` as soon as I have read it. I also accept `Selection` as an answer only when the dialog offered it, so a leftover choice from the previous print cannot change a print made without any selection.

The corners of a `TRectI` are not ordered, because it records where a drag started and where it ended. `PartOfPicture` therefore normalises the rectangle first, returns an empty `QRect` if it has no area, and clips the rest to the picture. A selection dragged from (1000, 700) to (600, 300) becomes the part at (600, 300) with 400 by 400 pixels. The right and bottom edges are exclusive, which follows from `Left == Right` meaning empty.

I leave `PrintJobOfPicture` alone and narrow the finished job inside `btnPrintClick`. Tests call `PrintJobOfPicture` directly and expect the job of the picture, and the print preview probably depends on it too. If it silently took the selection into account, it would change results for callers who never saw the dialog's choice. As a consequence, a preview goes on showing the whole picture, which is acceptable because the choice is made only later, in the system dialog.

Cropping the job's picture is done with `QImage::copy`, which does not resample. One pixel of the part therefore covers the same distance on the specimen as before, and the job's pixel size stays correct for a printed scale bar. The copy also carries over the image's resolution, which matters if the layout uses it for printing at original size. The document's own picture is not touched, so there is nothing to undo afterwards.

The custom print size needs more care. `PrintWidth` and `PrintHeight` are millimetres chosen for the whole picture. If the part were printed at those figures, it would probably be stretched to the whole picture's proportions. `NarrowToPart` scales each length by the part's share of the picture's pixels, so the detail has the same scale on paper as in a print of the whole picture.

Take a picture of 2560 by 1920 pixels, a custom size of 160 by 120 mm and a selection of 400 by 400 pixels. Today the job holds all 2560 by 1920 pixels at 160 by 120 mm, whatever is selected. With `Selection` chosen, the job holds 400 by 400 pixels, and both lengths come to 25 mm: 160 × 400 / 2560 and 120 × 400 / 1920. The square stays square, whereas keeping the stored size would have asked for a square detail at 160 by 120 mm.

The option fields are whole millimetres, so the result is rounded. In the same picture a selection of 100 by 100 pixels gives 6.25 mm, which becomes 6 mm on each side. Very small parts can lose a little of their proportions this way, and I accept that because the settings have no finer unit. A length that was positive never rounds below 1 mm, and a length of zero or less is passed on as it is, so an unset size is not turned into a real one.

Timing matters as well, because the dialog runs an event loop. A camera download that finishes meanwhile can probably replace the picture. The present code builds the job after the dialog closes, and I keep that order and read the selection at the same point, so the pixels and the rectangle come from the same moment. If I remembered the rectangle from before the dialog, it could be applied to a different picture.

That leaves the case where `Selection` was chosen but no part is left when the job is made. Printing the whole picture would be the easy fallback, but it wastes paper on something the user did not ask for. I raise `lumivo::Error` with a Czech text, like other failures in the program. The print commands probably all run through `Run`, which shows such an error in the standard box. `TWaitCursor` restores the cursor while the exception unwinds.

When the user confirms the dialog without choosing `Selection`, `PrintOnPrinter` receives the same job as today. The copies are still handled by `PrintOnPrinter`, so several copies of a selected part become several pages of that part. Cancelling the dialog still returns before anything is made.

Tests can replace the way the dialog is shown with `SetPrintDialogRunner`, so the runner can check `testOption(QPrintDialog::PrintSelection)` and set the range itself. They should pin down that the option is on with a selection and off again once it is cleared, that `Selection` prints only the part, and that a runner setting `Selection` without any selected part still prints the whole picture. A custom-size case with the 400 by 400 figures above would pin the scale, and clearing the selection inside the runner should raise the error with nothing printed.

@@ -19,8 +19,13 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+
+#include <utility>
 
 namespace lumivo::workspace {
 namespace {
@@ -32,6 +37,55 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// What the user chose in the print dialog.
+enum class TPrintChoice { Nothing, Picture, Selection };
+
+// Shows the print dialog, which offers its "Selection" choice only while a part of the picture is selected.
+TPrintChoice AskForPrint(QPrintDialog& dialog, bool hasSelection)
+{
+    // The dialog is kept from print to print: the choice of an earlier one is switched off again here.
+    dialog.setOption(QPrintDialog::PrintSelection, hasSelection);
+    if (!printing::RunPrintDialog(dialog))
+        return TPrintChoice::Nothing;
+    // A dialog that did not offer the selection may still answer with it, left over from the print before.
+    const bool selection = hasSelection && dialog.printRange() == QPrintDialog::Selection;
+    // The printer would keep the range for the next print.
+    dialog.setPrintRange(QPrintDialog::AllPages);
+    return selection ? TPrintChoice::Selection : TPrintChoice::Picture;
+}
+
+// The selected part of a picture, the selection given in picture pixels; empty when it holds nothing of the picture.
+QRect PartOfPicture(const TRectI& selection, const QImage& picture)
+{
+    const TRectI rect = TfrmTwain::NormalizeRect(selection);
+    if (rect.IsEmpty())
+        return {};
+    const QRect part(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    return part.intersected(picture.rect());
+}
+
+// The printed length in millimetres of a part of a side that prints at the given length; a length that is not
+// set stays so.
+int PartLength(int length, int partPixels, int wholePixels)
+{
+    if (length <= 0)
+        return length;
+    return qMax(1, qRound(double(length) * partPixels / wholePixels));
+}
+
+// Makes the job of a whole picture the job of one part of it. The pixels are copied as they are, so the pixel
+// size still holds. The custom print size is meant for the whole picture: the part takes its share of it and
+// prints at the scale it has there.
+void NarrowToPart(printing::TPrintJob& job, const QRect& part)
+{
+    const QSize whole = job.Picture.size();
+    job.Picture = job.Picture.copy(part);
+    if (const config::TOptions* options = config::Options)
+        job.Settings = {options->PrintOptions, options->Margins,
+                        PartLength(options->PrintWidth, part.width(), whole.width()),
+                        PartLength(options->PrintHeight, part.height(), whole.height())};
+}
 
 } // namespace
 
@@ -190,6 +244,7 @@
     return job;
 }
 
+// Prints the picture, or its selected part when the user chooses "Selection" in the print dialog.
 void TfrmTwain::btnPrintClick()
 {
     if (IsPictureEmpty())
@@ -198,11 +253,22 @@
         PrintDialog = printing::CreatePrintDialog(this);
         FrontWindows.append(PrintDialog);
     }
-    if (!printing::RunPrintDialog(*PrintDialog))
+    const bool hasSelection = !PartOfPicture(SelectionInPicture(), m_document.Picture()).isEmpty();
+    const TPrintChoice choice = AskForPrint(*PrintDialog, hasSelection);
+    if (choice == TPrintChoice::Nothing)
         return;
     TWaitCursor wait;
+    printing::TPrintJob job = PrintJobOfPicture();
+    if (choice == TPrintChoice::Selection) {
+        // The picture may have changed while the dialog was open: the selection is read again, with the picture
+        // that prints.
+        const QRect part = PartOfPicture(SelectionInPicture(), job.Picture);
+        if (part.isEmpty())
+            throw lumivo::Error(QStringLiteral("Vybraná část obrázku už není k dispozici. Nic se nevytisklo."));
+        NarrowToPart(job, part);
+    }
     // The copies chosen in the print dialog are pages of the job, one per copy, with the printer making one copy.
-    printing::PrintOnPrinter(printing::Printer(), PrintJobOfPicture());
+    printing::PrintOnPrinter(printing::Printer(), std::move(job));
 }
 
 } // namespace lumivo::workspace
